Headings that number a range, such as 第三至五回, 第1-3章 or 卷三至五, are not recognized as numbering today; only a single number is. Collected chapters and poem groups are often titled this way, so their headings go unnoticed. A range of two numbers should count as numbering wherever 第三回, 卷三 or 其二 does, with its whole length reported. Headings with a single number must keep their current result.

In numbering_length, both branches measure the numerals that follow the first character and then look at what comes straight after them. The 第 branch wants a character from numbered_units there, and the 其 and 卷 branch wants ends_here to hold. A range breaks both conditions, because a joining character such as 至 follows the first number. For 第三至五回, count is 3 and unit_at is 6, the character at that offset is 至, and the result is 0. For 卷三至五, ends_here is asked about offset 6, where 至 is neither a blank, a carriage return nor 》, so the result is 0 as well.

The simplest idea would be to put 至 and the dashes into numerals, but that string describes what a number is made of. With the marks in it, 第至回 or 第-章 would pass as numbering, and so would 第三至回. I prefer a small helper that reads one number and then, if a range mark and a second number follow, takes those too. Both branches can call it in place of numerals_length, and their checks on what comes after stay as they are. The marks go into a constant beside numerals and numbered_units and are tested with holds on a whole character, as the unit already is. I include 至, 到, the hyphen in ASCII and full width, the en and em dashes, and the tilde forms, since numerals already accepts both ASCII and full-width digits.

With that in place, 第三至五回 gives 3 bytes for 第, 9 for 三至五 and 3 for 回, so 15. 第1-3章 gives 9 where it gives 0 now. 其一至三》 gives 12 and still stops before the closing 》. 第三回 has no mark after its numeral, so the helper returns the same 3 bytes and the result remains 9.

The edge case that matters is a mark with no number behind it. The helper then reports only the first number, so the caller meets the mark where it expects a unit or an end, and 第三至回 and 卷三- still give 0. A range without a unit, 第三至五, also gives 0, as does a 卷 range with more text directly after it. No single-number heading that matches today can change, because none of the marks is a unit or satisfies ends_here. I do not compare the two numbers, so 第五至三回 would match too; judging order would mean parsing Chinese numerals, which is too much for measuring a heading.

One caller adds this result to the heading length it has already measured, and another applies numbering_length after the dot in a title, so both will now take ranges as numbering. That is the intended effect. A test should pin 15 for 第三至五回, 9 for 第1-3章, 12 for 其一至三》 and for 卷三至五, 0 for 第三至回 and 第三至五, and the unchanged 9 for 第三回.

@@ -24,6 +24,8 @@
 constexpr std::string_view numerals =
     "〇零一二三四五六七八九十百千两0123456789０１２３４５６７８９";
 constexpr std::string_view numbered_units = "回章节節卷篇部集幕话話首";
+// What joins the two numbers of a range, as in 三至五 or 1-3.
+constexpr std::string_view range_marks = "至到-－–—~～〜";
 
 // Digits and most ASCII punctuation are excluded, so "12:30" never reads as a label; any non-ASCII
 // code point passes.
@@ -55,6 +57,18 @@
     position += character.size();
   }
   return position;
+}
+
+// How many bytes the number or the range of two numbers that starts `text` takes: 3 for 三, 9 for
+// 三至五. A mark without a numeral after it is left out, so 三至 is 3 too.
+std::size_t numbers_length(std::string_view text) {
+  const std::size_t first = numerals_length(text);
+  if (first == 0) return 0;
+  const std::string_view mark = character_at(text, first);
+  if (!holds(range_marks, mark)) return first;
+  const std::size_t second_at = first + mark.size();
+  const std::size_t second = numerals_length(text.substr(second_at));
+  return second > 0 ? second_at + second : first;
 }
 
 // Numbering stands alone when nothing, a blank, a carriage return or 》 follows; 其二》 ends before
@@ -107,16 +121,18 @@
 
 std::size_t numbering_length(std::string_view line) {
   const std::string_view first = character_at(line, 0);
-  // 第 needs at least one numeral and then a unit: 第三回 is 3 + 3 + 3 bytes, so 9.
+  // 第 needs a number or a range and then a unit: 第三回 is 3 + 3 + 3 bytes, so 9, and 第三至五回
+  // is 3 + 9 + 3, so 15.
   if (first == "第") {
-    const std::size_t count = numerals_length(line.substr(first.size()));
+    const std::size_t count = numbers_length(line.substr(first.size()));
     const std::size_t unit_at = first.size() + count;
     const std::string_view unit = character_at(line, unit_at);
     if (count > 0 && holds(numbered_units, unit)) return unit_at + unit.size();
     return 0;
   }
+  // 其 and 卷 take no unit, but the number or range has to end the numbering: 卷三至五 is 12.
   if (first == "其" || first == "卷") {
-    const std::size_t count = numerals_length(line.substr(first.size()));
+    const std::size_t count = numbers_length(line.substr(first.size()));
     if (count > 0 && ends_here(line, first.size() + count)) return first.size() + count;
   }
   return 0;
